`sort_order()` can order rows by a numerical or a date column, but not by a bool column. For a bool column it returns the same empty list as for a name that was never recorded, so the caller cannot order the rows by a flag. Please let it order by a bool column too, with false before true, or true before false when reversed. A row without a value should count as false, just as it counts as 0 in a numerical column. Results for numerical and date columns must stay as they are, also when a bool column shares their name.

`sort_order()` looks the name up in `numerical_field_hash_map_` and then in `datetime_field_hash_map_`. If neither has it, `column` stays empty and the function returns `{}`. A bool column lives in `bool_field_hash_map_`, which this lookup never consults, so a column full of recorded values gives the same result as an unknown name. The comment beside the lookup says that other types are not sortable here, so this is a known limit and not a slip. For bools, though, little stands in the way.

The real obstacle is how the log is read. The loop decodes it as `ColumnOperation<NumericalValue>`, and that works for dates because they are logged as numbers. Bools are logged in their own one-byte form, without the leading type byte of a numerical value. If I only added a third lookup, the loop would take the bool byte itself for a type. The loop therefore has to be instantiated for the value type of the column it reads.

I considered recording bools as numerical values, so that the existing loop could read them. That would change what the serialization of bool columns has to decode, which is too much for a sorting feature. Copying the loop for bools is the other easy way, but the handling of `pending_row` would then exist twice and could drift apart. I prefer to move the loop into a template, `set_order_keys`, which takes the value type and a conversion to double. Numerical and date columns pass `numerical_to_f64`, exactly the conversion they use now, and bool columns pass a lambda that gives 1.0 or 0.0.

Take a bool column with true in row 0, false in row 1, no value in row 2 and true in row 3, and `num_rows` equal to 4. Today the result is empty in both directions. With the new code, rows 0 and 3 get the key of 1.0, which is 0xBF800000, while rows 1 and 2 have the key of 0.0, which is 0x80000000. Ascending order is therefore {1, 2, 0, 3}, and reversed order is {0, 3, 1, 2}. Rows with equal keys stay in ascending row order in both cases, because both directions use `std::stable_sort`.

Row 2 lands beside the false row because every entry of `keyed` starts with `zero_key`. This follows the existing rule for numerical columns, where a row without a value sorts as 0.0. Putting such rows at one end would need a third key and would make bools the exception, so I keep the rule and say so in the comment.

Names can collide across types, since each kind of column has a map of its own. Numerical columns already win over date columns, and I place bool last in the chain. A name that is sortable today thus still resolves to the same column and yields the same order. If only the bool map has the name, the result changes from empty to a real order. An empty result still means that there is no sortable column of that name, unless `num_rows` is 0.

The other details of the loop move over unchanged. Only the first value of a row counts, and a recorded row at or beyond `num_rows` is ignored. That bound becomes `keyed.size()`, which is the same number because `keyed` is built with `num_rows` entries. The segment writer takes its new-to-old row list from this function, so an index sorted by a bool field could now really be reordered. Whether its settings admit such a field still has to be checked, and the description beside the declaration, which speaks of numerical and date columns, should follow separately.

A test should pin the four-row example in both directions, including the row without a value. It should also record two values in one bool row, to show that the first one decides. A third case should record a numerical and a bool column under one name with opposite orders, and expect the numerical order. The present expectations for date columns should hold without any adjustment.

@@ -183,6 +183,29 @@
   return (bits & 0x8000'0000u) != 0 ? ~bits : bits ^ 0x8000'0000u;
 }
 
+// Replaces the order key of each row that has a value in the log by the key of its first value
+// (through to_double). keyed holds the pair (order key, row) of each row, at the row's position.
+template <typename V, typename ToDouble>
+void set_order_keys(std::span<const uint8_t> log,
+                    std::vector<std::pair<uint32_t, uint32_t>>& keyed, ToDouble&& to_double) {
+  std::optional<uint32_t> pending_row;
+  while (auto op = ColumnOperation<V>::deserialize(log)) {
+    if (op->is_new_row) {
+      pending_row = op->row;
+    } else if (pending_row) {
+      if (*pending_row < keyed.size()) {
+        // Keys have only the precision of f32: 16777216 and 16777217 get the same key and stay in
+        // row order.
+        const auto key = static_cast<float>(to_double(op->value));
+        keyed[*pending_row].first = f32_total_order_key(key);
+      }
+      // Just the first value of a row counts. With no pending row, further values are passed over
+      // until the next marker.
+      pending_row.reset();
+    }
+  }
+}
+
 // One column waiting to be written. The address has a meaning only in the arena of the map it came
 // from, so the two are kept together.
 struct ColumnEntry {
@@ -317,16 +340,20 @@
 
 // Returns the old row for each new position. serialize() expects the inverse, the new position of
 // each old row: for the values 30, 10, 20 this gives {1, 2, 0}, and the mapping to pass on is {2,
-// 0, 1}.
+// 0, 1}. In a bool column, false counts as 0 and true as 1.
 std::vector<uint32_t> ColumnarWriter::sort_order(std::string_view column_name, uint32_t num_rows,
                                                  bool reversed) const {
   std::optional<ColumnWriter> column;
-  // A numerical column takes precedence over a date column of the same name; other types are not
-  // sortable here.
+  bool is_bool = false;
+  // A numerical column takes precedence over a date column of the same name, and both over a bool
+  // column; other types are not sortable here.
   if (auto w = numerical_field_hash_map_.get<NumericalColumnWriter>(name_bytes(column_name))) {
     column = w->column_writer;
   } else if (auto d = datetime_field_hash_map_.get<ColumnWriter>(name_bytes(column_name))) {
     column = *d;
+  } else if (auto b = bool_field_hash_map_.get<ColumnWriter>(name_bytes(column_name))) {
+    column = *b;
+    is_bool = true;
   }
   // An empty result means that there is no such column, unless num_rows is 0.
   if (!column) return {};
@@ -335,24 +362,13 @@
   std::vector<std::pair<uint32_t, uint32_t>> keyed(num_rows);  // (order key, row)
   const uint32_t zero_key = f32_total_order_key(0.0f);
   // Rows without a value keep the key of 0.0, so they sort between the negative and the positive
-  // numbers.
+  // numbers, and in a bool column together with false.
   for (uint32_t row = 0; row < num_rows; ++row) keyed[row] = {zero_key, row};
-  std::span<const uint8_t> cursor(log);
-  std::optional<uint32_t> pending_row;
-  while (auto op = ColumnOperation<NumericalValue>::deserialize(cursor)) {
-    if (op->is_new_row) {
-      pending_row = op->row;
-    } else if (pending_row) {
-      if (*pending_row < num_rows) {
-        // Keys have only the precision of f32: 16777216 and 16777217 get the same key and stay in
-        // row order.
-        const auto key = static_cast<float>(numerical_to_f64(op->value));
-        keyed[*pending_row].first = f32_total_order_key(key);
-      }
-      // Just the first value of a row counts. With no pending row, further values are passed over
-      // until the next marker.
-      pending_row.reset();
-    }
+  // Bools have a log format of their own, while dates are logged as numbers.
+  if (is_bool) {
+    set_order_keys<bool>(log, keyed, [](bool v) { return v ? 1.0 : 0.0; });
+  } else {
+    set_order_keys<NumericalValue>(log, keyed, numerical_to_f64);
   }
   if (reversed) {
     // Sorting with the opposite comparison, rather than reversing the result, keeps rows with
